Opening a folder with a large thumbnail cache is slower than it needs to be. The stored JPEGs are decoded one after another on the calling thread, however many processor cores are free. A cache that is cut short, or that has extra bytes at its end, is refused only after the thumbnails before the fault have been decoded for nothing. Loading a large cache should use the available cores, and such a misshapen file should be refused before any decoding starts. The thumbnails, their order, the damaged-cache error and the file format must stay as they are, and a small cache should start no extra threads.

ParseThumbnailCache mixes two kinds of work in one loop. For each thumbnail it reads the length, takes that many bytes from the Reader, and immediately passes them to DecodeThumbnail. Reading the length and taking the bytes is only bookkeeping, whereas decoding the JPEG is where the time goes. Because the start of each thumbnail is known only after the previous length has been read, this loop cannot hand out work to other threads as it stands.

The same mixing explains the late refusal. The check for trailing bytes comes after the loop, so a file with one surplus byte has every thumbnail decoded before Damaged is called. A file whose last length reaches past the end has everything before that thumbnail decoded first. The caller gets an error either way, and the decoded pictures are thrown away.

Both problems have the same remedy, which is to separate the layout from the decoding. The first loop only collects the byte runs into a JpegRuns vector, and the trailing-byte check follows it directly. Only then does DecodeThumbnails run. A span is a pointer and a length into the input, so collecting the runs copies no JPEG data, and the input outlives the call because the caller holds it.

For the decoding itself I share the work through an atomic index. Each thread takes the next number from next, decodes that run, and stores the picture at the same position in set.images. The vector is resized to its final length before any thread starts, so nothing reallocates while the threads write, and no two threads write to the same element. The order of the result therefore follows the order of the runs, whichever thread finishes first.

The obvious alternative is to cut the runs into equal blocks, one block per thread. I prefer the shared index because JPEGs of equal pixel size can still take different times to decode, and a block of detailed pictures would keep one thread busy after the others have finished. The index costs one atomic increment per thumbnail, which is negligible beside a decode.

DecodeThumbnail has to change its decoder call as well. It uses DecodeJpeg today, and the declaration of that function makes no promise about concurrent calls. DecodeJpegScaled is documented as safe from several threads, as returning the picture upright with the precision of a full decode, and as raising the same errors as DecodeJpeg. With a denominator of 1 it decodes at full size, so I call that. The pixels are probably identical to those of DecodeJpeg, and a test that compares the two is a cheap way to confirm it.

I start the helpers with std::async and its default policy rather than with std::thread. A future carries an exception from the helper back to the caller, which a bare thread does not do. The default policy also allows the work to be deferred, so the common standard libraries fall back to that when the system refuses another thread. In that case the calling thread simply decodes everything itself. The calling thread always takes part in the work, so the result never depends on a helper having started.

Failure needs some care. When a thread meets a bad thumbnail, it sets next to the number of runs before it rethrows, so the other threads finish the picture they are on and begin no new one. If the calling thread throws, the vector of futures is destroyed first, and the destructor of a future from std::async waits for its running task. next and work are declared before helpers, so they are still alive while that wait lasts. If only a helper throws, its get call rethrows the exception in the calling thread.

The type of the exception stays the same for a file with one fault. DecodeThumbnail still turns an Error from the decoder into the damaged-cache error, still compares the decoded size with the stated one, and still lets other exceptions pass. One detail does differ: if a damaged JPEG and an allocation failure occur in the same load, which of the two is raised now depends on timing. I accept that, since today it already depends on when memory happens to run out.

DecodeThreads keeps small caches cheap. It takes the smallest of three numbers: the processor's thread count clamped to between 1 and 8, the number of thumbnails, and the total pixels divided by kPixelsPerThread plus one. The clamp matters at its lower end too, because hardware_concurrency may return 0 when it does not know the answer. I count pixels rather than thumbnails because the side length varies between caches, so a count alone says little about the work.

Take 50 thumbnails of 128 x 128 pixels. They hold 819,200 pixels, which is less than the 1,048,576 of kPixelsPerThread, so the quotient is 0 and the result is one thread. No helper starts, and the calling thread decodes the pictures in order as it does today. With 1,000 such thumbnails there are 16,384,000 pixels, the quotient is 15, and the pixel limit is 16. On a processor with eight or more hardware threads the result is 8, namely the calling thread and seven helpers.

Now take the 1,000-thumbnail file with one extra byte at its end. The present code decodes all 1,000 pictures, finds one byte remaining, and raises the damaged-cache error. The new code reads 1,000 lengths, finds the same byte, and raises the same error without decoding anything. An empty cache with a count of 0 also works: DecodeThreads returns 0, no helper starts, work finds no index below 0 runs, and the set comes back with no images.

The existing tests already expect an Error for extra bytes and for a thumbnail of the wrong size, and those expectations hold unchanged. A new test should build a cache large enough to need several threads, give each thumbnail a recognisable colour, and check that the colours come back in order. A second one should damage a single JPEG in the middle of such a cache and expect the damaged-cache error. Neither test should assert how many threads ran, because that depends on the machine.

The build deserves one check. std::async needs the platform's thread library, and on older Linux systems that has to be linked explicitly. The decoders are documented for use from several threads, so the program probably links it already, but the fuzz target calls ParseThumbnailCache too and should be confirmed separately. The comment at the top of the file also has to describe the two steps, since it currently says that parsing stops at the first problem, and with several threads there is no longer one well-defined first problem.

@@ -1,16 +1,20 @@
 /*
  * Writes and reads the bytes of the thumbnail cache file. SerializeThumbnailCache lays out the
  * header, then each thumbnail's length and JPEG bytes. ParseThumbnailCache reads them back through
- * a Reader that refuses to pass the end, decodes each JPEG and checks its size, raising the
- * damaged-cache error at the first problem. LoadThumbnailCacheFile puts the path into a parse
- * error.
+ * a Reader that refuses to pass the end. It walks the whole layout first, then decodes the JPEGs,
+ * on several threads when there are many pixels, and checks their sizes. Any problem in the file
+ * raises the damaged-cache error. LoadThumbnailCacheFile puts the path into a parse error.
  */
 #include "contents/ThumbnailCacheFile.h"
 
 #include "loading/JpegDecoder.h"
 #include "loading/PictureFile.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <thread>
 
 namespace folivex {
 
@@ -20,6 +24,11 @@
 constexpr std::uint32_t kVersion = 1;
 // The magic's 8 bytes, then four u32: version, width, height and count.
 constexpr std::size_t kHeaderSize = 8 + 4 * 4;
+// Each thread besides the calling one needs this many pixels more, so that a small cache is
+// decoded without starting any.
+constexpr std::uint64_t kPixelsPerThread = std::uint64_t(1) << 20;
+// The most threads that decode one cache, the calling one included.
+constexpr unsigned kMaxDecodeThreads = 8;
 
 // Least significant byte first: 0x01020304 is written as 04 03 02 01.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -56,10 +65,15 @@
     std::size_t pos_ = 0;
 };
 
+// The compressed thumbnails in file order; each run points into the parsed bytes.
+using JpegRuns = std::vector<std::span<const std::uint8_t>>;
+
+// Called from several threads at once.
 Bitmap24 DecodeThumbnail(std::span<const std::uint8_t> jpeg, int width, int height) {
     Bitmap24 image;
     try {
-        image = DecodeJpeg(jpeg);
+        // Full size; unlike DecodeJpeg, this one is documented as safe from several threads.
+        image = DecodeJpegScaled(jpeg, 1);
     } catch (const Error&) {
         // A decoder error counts as a damaged cache; other exceptions pass through unchanged.
         Damaged();
@@ -67,6 +81,45 @@
     if (image.width != width || image.height != height)
         Damaged();
     return image;
+}
+
+// How many threads, the calling one included, decode `count` thumbnails of `pixels` pixels in all.
+std::size_t DecodeThreads(std::size_t count, std::uint64_t pixels) {
+    // hardware_concurrency returns 0 when it does not know.
+    const std::uint64_t cores =
+        std::clamp(std::thread::hardware_concurrency(), 1u, kMaxDecodeThreads);
+    return std::size_t(std::min({cores, std::uint64_t(count), pixels / kPixelsPerThread + 1}));
+}
+
+// Fills set.images with the decoded runs, in the order of the runs; set.width and set.height are
+// the size each must have.
+void DecodeThumbnails(const JpegRuns& jpegs, ThumbnailSet& set) {
+    // Sized before any thread starts: each thread then writes only the elements it has taken.
+    set.images.resize(jpegs.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        try {
+            for (std::size_t i = next++; i < jpegs.size(); i = next++)
+                set.images[i] = DecodeThumbnail(jpegs[i], set.width, set.height);
+        } catch (...) {
+            // The load has failed, so the other threads need not begin another thumbnail.
+            next = jpegs.size();
+            throw;
+        }
+    };
+    const std::uint64_t pixels = std::uint64_t(jpegs.size()) * std::uint64_t(set.width) *
+                                 std::uint64_t(set.height);
+    const std::size_t threads = DecodeThreads(jpegs.size(), pixels);
+    // Declared after what `work` refers to: if the calling thread throws, the futures'
+    // destructors wait for the helpers while `next` and `work` still exist.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    for (std::size_t i = 1; i < threads; ++i)
+        helpers.push_back(std::async(work));
+    work();
+    // Raises here what a helper has thrown.
+    for (auto& helper : helpers)
+        helper.get();
 }
 
 } // namespace
@@ -102,14 +155,17 @@
         Damaged();
     set.width = int(width);
     set.height = int(height);
-    set.images.reserve(count);
+    // Only the layout is read here, so a file cut short is refused before any JPEG is decoded.
+    JpegRuns jpegs;
+    jpegs.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t length = in.U32();
-        set.images.push_back(DecodeThumbnail(in.Take(length), set.width, set.height));
+        jpegs.push_back(in.Take(length));
     }
     // Trailing bytes make the whole file damaged rather than being ignored.
     if (in.Remaining() != 0)
         Damaged();
+    DecodeThumbnails(jpegs, set);
     return set;
 }
 
